`page::HttpOptions::on_progress` makes several promises to whoever draws the download line, but no test in the HTTP client's tests sets it, so a miscounted or missing final report would go unnoticed. Please cover it. For a page that is not redirected, the reports should name the host, count bytes that never fall, and end with a single done report holding the body's full size. For a compressed page, the final count should be of decoded bytes. A download stopped by the size limit should not end with done, and an exception thrown from the callback should not disturb the download.

The header says a good deal about `on_progress`. It is called when a request starts, as the body arrives and, with `done` set, once the body is whole. That last call is the final one of the download, and whatever the callback throws is ignored. The tests here exercise `on_body` and the size limit but never set `on_progress`, so a client that broke one of those promises would still pass them all. The consequence would probably be a download line that stops short of the real size, or one that reports a failed download as finished.

The tests need a way to record the calls. `HttpProgress::host` is a `std::string_view`, and nothing says that it outlives the call, so storing `HttpProgress` values directly could leave dangling views. I therefore use a small struct, `Told`, which owns its host as a `std::string`, and a helper, `noting`, which returns a callback that appends each call to a vector owned by the test.

The obvious alternative is to add the record to `Handed` and let `handed` fill it. That does not work for failures. In the size-limit test, `h` is assigned inside the lambda given to `thrown`, so when `handed` throws, the assignment never happens and `h` stays empty. The failing downloads are the ones where I most want to see the calls. A vector that lives outside the lambda keeps them whether or not the download succeeds, and `handed` takes its options as a parameter, so setting `small.on_progress` before the call is enough.

The main new test downloads `/size/300000`, `/stream/5000`, `/status/404` and `/size/0`. For each one it checks that every call names `127.0.0.1`, that the byte count never falls, that `done` is set on the last call and on no other, and that the last count equals the size of the returned body. For `/size/300000` the final report must therefore say 300000 bytes. For `/size/0` it must say 0 bytes and still be marked `done`, an edge case that a client reporting only when data arrives would miss. I leave redirects out of this test, because the count belongs to the response being received and may legitimately start again when a redirect is followed.

The header also says that calls come at no set pace, so the test must not expect a particular number of them or any particular intermediate count. It asserts only the ordering and the end state. That keeps it independent of how the network splits the body, while it still catches a count that goes backwards or a second `done`.

Compression deserves its own check, because a progress count could easily be taken from the bytes on the wire. The header says that every callback sees decoded bytes. The existing test for compressed pages already compares the body handed to `on_body` with `PAGE`, so I record progress during that same download and require the last call to be `done` with `PAGE.size()` bytes. A client that counted the compressed size would pass the present comparison, since `handed` would still equal `PAGE`, but it would fail the new check unless the two sizes happened to coincide.

For the size limit, take `/size/1000` and `/size/1001` with `max_body` at 1000. At present the test checks the failure kind and the size of the body handed over, so a client that reported `done` just before throwing `BODY_TOO_LARGE` would pass. With the new check, `/size/1000` must end with a `done` call, while `/size/1001` and `/stream/5000` must not. The expression tests for an empty vector before it uses `back()`, so a client that makes no calls at all gives a plain failure on `/size/1000` rather than undefined behaviour.

The last promise is that exceptions from the callback are ignored, which is the opposite of what `on_body` does. A second new test throws `Stop` from every call and expects status 200 and all 300000 bytes of the body. It also counts the calls and requires at least one, because otherwise a client that never called the callback would pass. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
 // Whether `e` is a failure of `kind` with `details`.
 bool fails_as(const errors::Error& e, Failure kind, const std::vector<std::string>& details) {
   return e.kind == kind && e.details == details;
+}
+
+// One call of on_progress, with a copy of the host, which comes as a view.
+struct Told {
+  std::string host;
+  std::size_t bytes;
+  bool done;
+};
+
+// An on_progress that writes its calls down in `told`.
+auto noting(std::vector<Told>& told) {
+  return [&told](const page::HttpProgress& p) {
+    told.push_back({std::string(p.host), p.bytes, p.done});
+  };
 }
 
 // What on_body was handed, and what http_get returned besides.
@@ -110,7 +124,11 @@
     streamed.on_body = [&handed](const page::HttpResponse&, std::string_view piece) {
       handed += piece;
     };
+    std::vector<Told> told;
+    streamed.on_progress = noting(told);
     page::http_get(http(path), USER_AGENT, streamed);
+    // Progress counts the decoded bytes too.
+    EXPECT_TRUE(!told.empty() && told.back().done && told.back().bytes == PAGE.size()) << path;
     EXPECT_EQ(handed, PAGE) << path;
   }
 }
@@ -492,6 +510,36 @@
   EXPECT_EQ(page::http_get(http("/page"), USER_AGENT).status, 200);
 }
 
+// How many calls come, and at what counts, is left open: only their order
+// and the last one are promised.
+TEST(HttpGet, OnProgressTellsHowFarTheBodyHasCome) {
+  for (const char* path : {"/size/300000", "/stream/5000", "/status/404", "/size/0"}) {
+    std::vector<Told> told;
+    page::HttpOptions options;
+    options.on_progress = noting(told);
+    const std::size_t size = page::http_get(http(path), USER_AGENT, options).body.size();
+    ASSERT_FALSE(told.empty()) << path;
+    std::size_t before = 0;
+    for (const Told& t : told) {
+      EXPECT_EQ(t.host, "127.0.0.1") << path;
+      EXPECT_GE(t.bytes, before) << path;
+      EXPECT_EQ(t.done, &t == &told.back()) << path;
+      before = t.bytes;
+    }
+    EXPECT_EQ(before, size) << path;
+  }
+}
+
+TEST(HttpGet, WhatOnProgressThrowsIsIgnored) {
+  int calls = 0;
+  page::HttpOptions options;
+  options.on_progress = [&calls](const page::HttpProgress&) { throw Stop{++calls}; };
+  const page::HttpResponse r = page::http_get(http("/size/300000"), USER_AGENT, options);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), 300000u);
+  EXPECT_GT(calls, 0);
+}
+
 // The thread's kept connections are in use meanwhile.
 TEST(HttpGet, OnBodyMayAskForAnotherPage) {
   std::string inner;
@@ -518,7 +566,11 @@
   };
   for (const Case& c : CASES) {
     Handed h;
+    std::vector<Told> told;
+    small.on_progress = noting(told);
     const errors::Error e = thrown([&] { h = handed(http(c.path), small); });
+    // A download stopped at the limit does not end as a whole one does.
+    EXPECT_EQ(!told.empty() && told.back().done, c.kind == Failure::NONE) << c.path;
     const std::vector<std::string> limit = {errors::amount(1000)};
     EXPECT_TRUE(fails_as(e, c.kind, c.kind == Failure::NONE ? std::vector<std::string>{} : limit))
         << c.path << ": " << e.text();
